Find Quake 2 in the extra libraries of older Steam installs. Today a library counts only if `libraryfolders.vdf` gives it a "path" key and the file sits under a folder spelt exactly `steamapps`. Older installs list libraries as numbered entries, one per line, such as `"1" "/mnt/games"`, and may spell the folder `SteamApps`. Their extra libraries are ignored, so players must set the texture folder by hand. Both forms should be recognised, and the numbered game sizes in current lists must not be mistaken for libraries. Escaped quotes and backslashes in a library path should also be read correctly.

`SteamLibraries` starts its result with the Steam root, opens `steamRoot + "/steamapps/libraryfolders.vdf"` and looks at each line for the text `"path"` with its quotes. A line without that text is skipped. Otherwise the function takes whatever stands between the next two quotes and adds it when it is not empty. That suits the current layout of the list, where every library is a block with a "path" key.

The older layout has no such key. It writes one numbered entry per library, with the number as the key and the folder as the value. For the line `"1" "/mnt/games"` the search for `"path"` returns `npos`, so the loop continues and the library is lost. Nothing signals this, because the function still returns the root, and that result looks the same as an install with no extra library.

The second cause lies in how the file is opened. The `std::ifstream` gets the path with the lower-case spelling `steamapps`, and on a case-sensitive file system an install that uses `SteamApps` makes the stream fail. `IsDirectory` already resolves its path through `platform::FindFileIgnoringCase`, so the list is the odd one out. I resolve the list path with the same function and return the root alone when it finds nothing, which is also what a failed stream gives today. The function prefers the exact path when that exists, so an install with the usual spelling still reads the same file.

For the numbered entries I keep the search for `"path"` as the first test and consult the number only when that search fails. A stricter reader that always takes the first quoted text as the key would be tidier, but it would change what happens to a block written on one line, such as `"0" { "path" "/mnt/games" }`. Today that line gives `/mnt/games`, and it must go on doing so. A full parser with nested blocks would handle it too, but it is far more code than two line shapes need.

`NumberedKeyEnd` therefore has a narrow job. It skips leading spaces and tabs, requires a quote, then at least one digit, then the closing quote, and returns the position after that quote. Any other line gives `npos` and is skipped as before. The opening line of a block, `"0"` alone, does pass as a numbered key, but no quoted value follows it, so `QuotedValue` returns an empty text and nothing is added.

The real trap is that the current layout uses numeric keys as well. Under each library it lists the installed games by number, with a size as the value, for example `"2320" "1157627904"`. By its key alone, that line looks just like an old library entry. Accepting it would add a folder called `1157627904`, relative to the working directory, to the places that are searched. I require the value of a numbered entry to be an absolute path, which a size can never be. `std::filesystem::path::is_absolute` expresses this by the rules of the platform, and the file already uses `<filesystem>`.

I do not apply that condition to values under a "path" key. They are accepted today whether absolute or not, and this work gives no reason to become stricter there. The check depends on `numbered`, so the two layouts stay visibly apart in the condition.

Since both layouts need the next quoted value, I move that step into `QuotedValue` and handle escapes there. The format writes a quote inside a value as a backslash and a quote, and a backslash as two backslashes. With the present code, `"path" "/mnt/my \"old\" games"` ends at the first inner quote and gives `/mnt/my \`, a folder that does not exist. The new function gives `/mnt/my "old" games`. A backslash before any other character is kept as it stands, because I do not want to guess at escapes that have no business in a folder name.

One malformed input changes its result. For `"path" "/mnt/games\"` the present code takes the last quote as the closing one and returns the path with a trailing backslash. Under the escape rule that quote belongs to the value, so the value is unclosed and is dropped, just as unclosed values are dropped today. I accept that, since a list that follows the format writes a trailing backslash as two.

For the ordinary line `"path" "/mnt/games"`, the old and new code both give `/mnt/games`. For `"1" "/mnt/games"`, the present result is the root alone, while the new result is the root followed by `/mnt/games`. The root stays first and libraries keep the order of the list, which matters because `LocateGameData` takes the first folder that `HasGameData` accepts. `RunAnalysis.cpp` and `CheckerLaunch.cpp` both go through `LocateGameData`, so they benefit without any change of their own.

The literal `6` in the present code is the length of `"path"` with its quotes. I replace it by a named `std::string_view` whose `size()` supplies the length, so the key and the distance skipped cannot drift apart. The comments on the list also have to follow: the one at the top of the file, the one on `SteamLibraries`, and those inside it, which speak of the failing stream and of the "path" lines only.

A test should write a list under a temporary home and check the result of `UsualGameFolders`. It should pin down a numbered entry, a list under `SteamApps`, and an escaped quote in a path. The most valuable case is a current list with numbered sizes under a library, where no folder may come from a size. A block on a single line also deserves a check, because it is the form that a later rewrite of the loop would most easily break.

@@ -2,7 +2,8 @@
  * Finds the game's texture folder and the folder with its pak files. With no texture folder set,
  * LocateGameData walks UsualGameFolders in order and takes the first one that HasGameData accepts.
  * Otherwise it derives the folders from the setting through the platform layer. Each Steam install
- * is expanded into every library listed in its libraryfolders.vdf.
+ * is expanded into the libraries listed in its libraryfolders.vdf, in the current layout of that
+ * file ("path" keys) or the older one (numbered entries).
  */
 #include "frontend/core/GameData.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int MAX_PAK_FILES = 10;
+/// The key of a library's folder in the current layout of libraryfolders.vdf, with its quotes.
+constexpr std::string_view PATH_KEY = "\"path\"";
 
 // The path is first resolved without regard to case; the error_code overload keeps is_directory
 // from throwing.
@@ -26,6 +30,40 @@
     std::error_code error;
     const std::optional<std::string> found = platform::FindFileIgnoringCase(path);
     return found && std::filesystem::is_directory(*found, error);
+}
+
+/// The next quoted value in `line` from `start` on, with \" and \\ unescaped; empty when no closed
+/// pair of quotes follows.
+std::string QuotedValue(const std::string& line, std::size_t start) {
+    const std::size_t open = line.find('"', start);
+    if (open == std::string::npos) {
+        return "";
+    }
+    std::string value;
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return value;
+        }
+        // A backslash before any other character stands for itself.
+        if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            ++at;
+        }
+        value += line[at];
+    }
+    return "";
+}
+
+/// The position after the quoted number that starts `line`, or npos when it starts otherwise.
+std::size_t NumberedKeyEnd(const std::string& line) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '"') {
+        return std::string::npos;
+    }
+    const std::size_t close = line.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || line[close] != '"') {
+        return std::string::npos;
+    }
+    return close + 1;
 }
 
 bool HasGameData(const std::string& baseGameDir, const std::string& textureDir) {
@@ -39,26 +77,34 @@
     return IsDirectory(textureDir);
 }
 
-/// The library folders a Steam install lists besides its own, from the "path" lines of its
-/// steamapps/libraryfolders.vdf.
+/// The library folders a Steam install lists besides its own, from the "path" lines or the numbered
+/// entries of its steamapps/libraryfolders.vdf.
 std::vector<std::string> SteamLibraries(const std::string& steamRoot) {
-    // The Steam root itself always comes first. When the file is missing the stream fails, and the
-    // root alone is returned.
+    // The Steam root itself always comes first, and is returned alone when the file is missing.
+    // Older installs spell the folder "SteamApps", so the file is looked up without regard to case.
     std::vector<std::string> libraries{steamRoot};
-    std::ifstream list(steamRoot + "/steamapps/libraryfolders.vdf");
+    const std::optional<std::string> listPath =
+        platform::FindFileIgnoringCase(steamRoot + "/steamapps/libraryfolders.vdf");
+    if (!listPath) {
+        return libraries;
+    }
+    std::ifstream list(*listPath);
     std::string line;
     while (std::getline(list, line)) {
-        const std::size_t key = line.find("\"path\"");
-        if (key == std::string::npos) {
+        // Both "path" "/mnt/games" and the older "1" "/mnt/games" give /mnt/games.
+        const std::size_t key = line.find(PATH_KEY);
+        const bool numbered = key == std::string::npos;
+        const std::size_t keyEnd = numbered ? NumberedKeyEnd(line) : key + PATH_KEY.size();
+        if (keyEnd == std::string::npos) {
             continue;
         }
-        // Skips the six characters of "path" with its quotes, then takes the next quoted value:
-        // the line "path" "/mnt/games" gives /mnt/games. An empty or unclosed value is dropped.
-        const std::size_t open = line.find('"', key + 6);
-        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos && close > open + 1) {
-            libraries.push_back(line.substr(open + 1, close - open - 1));
+        // An empty or unclosed value is dropped. The current layout also has numbered entries, the
+        // sizes of the installed games, so a numbered value must be an absolute path.
+        const std::string library = QuotedValue(line, keyEnd);
+        if (library.empty() || (numbered && !std::filesystem::path(library).is_absolute())) {
+            continue;
         }
+        libraries.push_back(library);
     }
     return libraries;
 }
